When an active design fails because the Jacobian is singular, the message saying so is wiped before the user can read it, so this failure looks like any other. Keep that reason readable on the no-solution screen until the user answers, and correct its misspelling "singulary".

showNoSolution has a branch for NoSolutionReason::SingularJacobian that calls switchScreen with 'A', writes "Jacobian is singulary." and breaks the line. The next statement, pc.console.clearScreen(), runs for every failure and erases that text. No key is read between the two, so the message has no chance to be seen. The cause is purely the order: the reason is written before the screen it belongs to has been prepared.

I want the reason on the common screen itself, written after the clear. Waiting for a key between the message and the clear would also make it readable, but it would add a keystroke to the dialog and split one failure over two screens. Row 15 is free: the highlighted headline is on row 10, the hint on row 13 and the "Proceed / Quit" prompt on row 24. Writing the reason after writeHighlighted gives it the same black on light grey as the hint, and writing it before the prompt leaves the cursor where it ends up today. Since the text becomes visible for the first time, I also correct it to "Jacobian is singular."

The switchScreen call then has no purpose. Failures with another reason already reach this screen without it, so the text screen is probably always up at this point, and clearScreen does the clearing. Without that call the state parameter is unused, so I drop it from this file-local function and from its call in ActiveDesign, along with the include of graphics_mode.h.

With failure.reason equal to SingularJacobian, the user sees only the headline, the hint and the prompt today; afterwards row 15 also reads "Jacobian is singular." from column 30. With any other reason, the screen has the same three texts before and after. The P and Q handling is untouched, and ActiveDesign still returns false after Proceed. A test should pin down the screen at the moment the key is awaited: row 15 holds the reason for a singular Jacobian and stays blank otherwise.

@@ -11,7 +11,6 @@
 #include <array>
 #include <string>
 
-#include "designer/graphics/graphics_mode.h"
 #include "designer/graphics/result_screens.h"
 #include "designer/pictures/record_store.h"
 
@@ -85,17 +84,15 @@
     return options;
 }
 
-void showNoSolution(Pc& pc, DesignState& state, const filter::NoSolution& failure) {
-    // Only a singular Jacobian writes its extra line on screen 'A' before the common no-solution
-    // screen.
-    if (failure.reason == filter::NoSolutionReason::SingularJacobian) {
-        switchScreen(pc, state, 'A');
-        writeText(pc, "Jacobian is singulary.");
-        pc.console.lineBreak();
-    }
+void showNoSolution(Pc& pc, const filter::NoSolution& failure) {
     pc.console.clearScreen();
     writeHighlighted(pc, 16, 10, "  N o  s o l u t i o n  for chosen values. ");
     writeTextAt(pc, 11, 13, "( Try to change amplification or values of elements. )");
+    // Only a singular Jacobian is named as the reason. It is written after the screen is cleared,
+    // so that it stays readable until the user answers.
+    if (failure.reason == filter::NoSolutionReason::SingularJacobian) {
+        writeTextAt(pc, 30, 15, "Jacobian is singular.");
+    }
     writeTextAt(pc, 30, 24, "Proceed / Quit");
     char key;
     // Keys other than P and Q are ignored until one of them arrives.
@@ -130,7 +127,7 @@
         ShowActiveResult(pc, state, *chain);
         return true;
     }
-    showNoSolution(pc, state, std::get<filter::NoSolution>(outcome));
+    showNoSolution(pc, std::get<filter::NoSolution>(outcome));
     return false;
 }
 
